The tests that kill or hold back a forked writer can leave that writer running. If a check or an exception ends such a test early, nothing kills or reaps the child. It may then keep writing to the disk without end, or keep its output open in a folder that is about to be removed. The pipe to it also stays open. These tests should clean up their writer and its pipe however they end. The endlessly writing child should also stop when the test program itself dies. What the tests check today must stay checked.

Three tests depend on a forked writer: KilledWriterLeavesNothingBehind, KilledWritersFileIsRemovedByTheNextRun and ALiveWritersFileIsKept. Each holds the child as a bare pid_t and ends it with explicit calls near the bottom of the test. That works only when control reaches those calls. A failed ASSERT returns from the test body at once, and an exception leaves it just as early. In both cases the kill, the waitpid and the close of the pipe are skipped.

The worst case is KilledWriterLeavesNothingBehind. Its child ends in a for (;;) loop that writes 4096 bytes per round and stops only when a write fails. Between the parent's read of the mark and its kill stands a call to Names(dir.path()), which lists a folder and can therefore throw, for example when no descriptor is left. GoogleTest normally turns such an exception into a failed test and carries on, but the child is still in its loop.

With concrete numbers, 262144 rounds of 4096 bytes add 1 GiB to the file. Under the present lines, an exception from Names() leaves that loop running until the disk is full, even after the test program exits. Because the file has no name in this test, whoever looks for the missing space finds nothing in the folder. With the new lines, the exception unwinds through a local object whose destructor sends SIGKILL and waits for the child, so the loop ends with the test.

The named temporary tests fail more quietly. Suppose Temporaries() returns no names after StartWriter("take.opus", &go). Then ASSERT_EQ(during.size(), 1u) compares 0 with 1 and returns. The child is still waiting for its byte, and go is still open in the parent, so the child does not even see the end of the pipe. It stays there, holding its output open, until the test program exits.

That matters most for the exFAT case. The fixture probably unmounts the volume once the test is over, and a mount with an open file on it usually refuses to go. One failed assertion could then leave a mounted volume and a loop device behind, and the later failures would point away from the first one. With the new lines, the same count of 0 still fails the assertion, but the child is killed and reaped before the fixture is torn down, because locals of the test body are destroyed first.

StartWriter has the same gap on its own error paths. When the second pipe() fails, the two descriptors of the first one stay open. When the child ends without sending its mark, the function returns -1, so the caller no longer has the pid to reap, although *go has already been set to an open descriptor. The caller then stops at ASSERT_GT(child, 0) and closes nothing.

I could add a kill and a close before each assertion that might fail, but this would have to be repeated for every check, and exceptions would still get past it. Moving the cleanup to TearDown() would cover the fixture, but KilledWriterLeavesNothingBehind is a plain TEST without one. A small owner with a destructor covers both, and the file already relies on that pattern with TempDir and OutputFile.

So I introduce ChildProcess, which holds the pid and, optionally, the write end of the pipe the child waits at. Kill() sends SIGKILL and reaps, Wait() only reaps, and Go() writes the one byte. The destructor calls Kill() and then closes the pipe end. The type can be moved, so StartWriter can return it, and it cannot be copied, because two owners of one pid would signal it twice.

The pid needs care at two values. fork() gives 0 in the child and -1 on failure, and kill() with 0 signals the whole process group, while -1 signals every process the user may signal. Kill() and Wait() therefore act only when pid_ is greater than 0. Wait() also sets pid_ to -1 before it calls waitpid, so a child that has been reaped is never signalled again, even if the system has reused its number in the meantime.

The destructor never runs in the child. In KilledWriterLeavesNothingBehind the child's branch ends in the endless loop or in ::_exit, and the owner is constructed only after that branch, in the parent. StartWriter follows the same order: fork first, then the child's branch, then the owner. Neither function gives the child an object that could try to kill anything.

A destructor does not help when the test program itself is killed, for instance by a timeout in a test runner. For the endless loop I take the test's pid before fork() and compare it with getppid() in every round. Once the parent is gone, the child gets another parent, the values differ, and it leaves with status 6. The writers from StartWriter probably need no such check, since the death of the parent closes the only write end and their wait then ends.

The order of checks in KilledWriterLeavesNothingBehind changes slightly. The parent now closes both pipe ends before it asserts on the fork and on the byte count. If fork() fails, pid is -1, the write end is closed, the read returns 0 and ASSERT_GE(pid, 0) reports the failure with no descriptor left open. In the normal case the read still has to return 1, exactly as before.

No check becomes weaker. ASSERT_TRUE(child.Kill(&status)) is true only when kill() returns 0 and waitpid() returns the child's pid, which are the two conditions asserted separately today. The status still goes to the same WIFSIGNALED and WTERMSIG check. In ALiveWritersFileIsKept, Go() stands for the one-byte write, Wait() for the waitpid comparison, and the exit status is still expected to be 0. The pipe end is closed a little later, when the test leaves its scope.

I add no separate test for the owner, because the failure it guards against is a test that stops halfway. The passing paths already use most of it: two tests go through Kill() with a status, one goes through Go() and Wait(), and all of them run the destructor after the child has been reaped. To check the early exit by hand, one can make the count after StartWriter expect 2 instead of 1 and then see that no child process remains.

@@ -729,6 +729,43 @@
 INSTANTIATE_TEST_SUITE_P(Ways, OutputFileTest, testing::Values(false, true),
                          [](const auto& p) { return std::string(p.param ? "Named" : "Unnamed"); });
 
+// A forked child that does not outlive its test: however the test ends, also by a failed
+// assertion or an exception, a child not yet reaped is killed and reaped, so that it
+// neither writes on nor holds files open in a folder about to be removed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // Takes over `pid`, as fork() gave it to the parent, and `go`, the write end of the pipe
+  // the child waits at (-1 for none).
+  explicit ChildProcess(pid_t pid, int go = -1) : pid_(pid), go_(go) {}
+  ChildProcess(ChildProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), go_(std::exchange(other.go_, -1)) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    int status = 0;
+    Kill(&status);
+    if (go_ >= 0) ::close(go_);
+  }
+
+  // True while there is a child that has not been reaped.
+  bool Started() const { return pid_ > 0; }
+  // Sends the byte the child waits for.
+  bool Go() const { return ::write(go_, "g", 1) == 1; }
+  // Kills the child (SIGKILL) and reaps it; false when either fails or there is none.
+  bool Kill(int* status) { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Wait(status); }
+  // Waits for the child to end and reaps it; false when that fails or there is none.
+  bool Wait(int* status) {
+    if (pid_ <= 0) return false;
+    const pid_t child = std::exchange(pid_, -1);  // never signalled again once reaped
+    return ::waitpid(child, status, 0) == child;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
+
 // A process killed in the middle of writing leaves nothing at all in the folder: the
 // unnamed temporary file goes with it.
 TEST(OutputFile, KilledWriterLeavesNothingBehind) {
@@ -737,9 +774,9 @@
   ASSERT_TRUE(test::WriteFileBytes(dir / "out.wav", {'o', 'l', 'd'}));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::close(ready[0]);
     OutputFile out;
     if (!out.Create(dir / "out.wav")) ::_exit(2);
@@ -751,16 +788,19 @@
     if (::write(ready[1], &mark, 1) != 1) ::_exit(4);
     for (;;) {
       if (out.file().Write(block.data(), 4096) < 0) ::_exit(5);  // still writing when killed
-    }
-  }
+      if (::getppid() != parent) ::_exit(6);  // the test program died: do not fill the disk
+    }
+  }
+  ChildProcess child(pid);
   ::close(ready[1]);
   char mark = 0;
-  ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+  const ssize_t marks = ::read(ready[0], &mark, 1);
   ::close(ready[0]);
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(marks, 1);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.wav"});
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill(&status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.wav"});
   EXPECT_EQ(test::ReadFileBytes(dir / "out.wav"), (Bytes{'o', 'l', 'd'}));
@@ -794,15 +834,20 @@
     return names;
   }
 
-  // Starts a child that writes `name` and holds it unfinished until a byte comes through
-  // `*go` (the parent's end), then commits and exits 0. Returns once the child's file is
-  // written: the child, or -1.
-  pid_t StartWriter(const std::string& name, int* go) const {
+  // Starts a child that writes `name` and holds it unfinished until Go() is called on the
+  // result, then commits and exits 0. Returns once the child's file is written; the result
+  // is not Started() when that failed, and nothing is left of the child then.
+  ChildProcess StartWriter(const std::string& name) const {
     int up[2];
     int down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    if (::pipe(up) != 0) return ChildProcess();
+    if (::pipe(down) != 0) {
+      ::close(up[0]);
+      ::close(up[1]);
+      return ChildProcess();
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
       ::close(up[0]);
       ::close(down[1]);
       OutputFile out;
@@ -814,11 +859,12 @@
     }
     ::close(up[1]);
     ::close(down[0]);
-    *go = down[1];
+    ChildProcess child(pid, down[1]);
     char mark = 0;
     const bool ready = ::read(up[0], &mark, 1) == 1;
     ::close(up[0]);
-    return ready ? child : -1;
+    if (!ready) return ChildProcess();  // `child` is reaped and its pipe closed here
+    return child;
   }
 
   test::TempDir dir_;
@@ -897,17 +943,14 @@
 // makes an output in the folder removes it, and nothing else: not a hidden file of the
 // user's, not names that only look like ours, not a folder.
 TEST_P(NamedTemporaryTest, KilledWritersFileIsRemovedByTheNextRun) {
-  int go = -1;
-  const pid_t child = StartWriter("take.opus", &go);
-  ASSERT_GT(child, 0);
+  ChildProcess child = StartWriter("take.opus");
+  ASSERT_TRUE(child.Started());
   const std::vector<std::string> during = Temporaries();
   ASSERT_EQ(during.size(), 1u);
   EXPECT_EQ(during[0].substr(during[0].size() - 15), "-take.opus.part");
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill(&status));
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ::close(go);
   EXPECT_EQ(Temporaries(), during);  // left behind by the killed process
 
   const std::string lookalike = std::string(kTemporaryPrefix) + "notatag-x.opus.part";
@@ -930,9 +973,8 @@
 // A temporary file another run is still writing is never removed: that run finishes and
 // its output stands.
 TEST_P(NamedTemporaryTest, ALiveWritersFileIsKept) {
-  int go = -1;
-  const pid_t child = StartWriter("live.opus", &go);
-  ASSERT_GT(child, 0);
+  ChildProcess child = StartWriter("live.opus");
+  ASSERT_TRUE(child.Started());
   const std::vector<std::string> during = Temporaries();
   ASSERT_EQ(during.size(), 1u);
 
@@ -941,11 +983,10 @@
   ASSERT_TRUE(other.Commit());
   EXPECT_EQ(Temporaries(), during);
 
-  ASSERT_EQ(::write(go, "g", 1), 1);
+  ASSERT_TRUE(child.Go());
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(go);
   EXPECT_EQ(test::ReadFileBytes(folder_ / "live.opus"), (Bytes{'l', 'i', 'v', 'e'}));
   EXPECT_TRUE(Temporaries().empty());
 }
